When the program makes the console window smaller, the page is handed the rows of the new window, but the rows it showed below them keep their old text, so the user sees output that is no longer in the window. A cursor outside the window is hidden, yet the page still gets its cell as a negative row or column or one past the window's edge. Rows that drop out of a window the program has shrunk should go blank at the next update, and the cursor's cell should always lie within the window. A resize by the page should still hand over just the new window's rows.

The presenter only ever thinks about the window as it is now. `update_rows` compares the model's window with `shown_window_`, overwrites `shown_window_` straight away, and then calls `page_row` for the rows from `window.top` to `window.bottom`. The height of the previous window is lost at that assignment, so nothing tells the page that some of its rows no longer belong to the console.

Take a page showing the full 80 by 25 window, and a program that then sets the window to left 0, top 0, right 79, bottom 9. The windows differ, so `every_row` is true and the loop hands over page rows 0 to 9. Page rows 10 to 24 get no call and keep their earlier markup. None of the calls declared for the page carries a window height after the start, so the page has no way to work this out for itself.

The cursor has a related flaw. `update` computes its row and column as plain differences from `window.top` and `window.left`, and only the visible flag accounts for a cell outside the window. With the cursor at column 5, row 20 and the ten-row window above, the page receives row 20, hidden. With a window whose top is 5 and a cursor on row 2, it receives row -3. The declaration of `page_cursor` promises a cell within the window, so a script that looks up a row element by that number could fail even though the cursor is hidden.

For the rows, I read the previous height from `shown_window_` before it is overwritten, and after the normal loop I hand over a blank row for each page row from the new height up to the old one. In the example `shown_rows` is 25 and `rows` is 10, so page rows 10 to 24 get fifteen blank rows. A greater height already means the two windows differ, so this belongs inside the `every_row` branch, and an update where the window stays put does no extra work beyond two subtractions.

The blank markup comes from `web_row_html` on a vector of default `ConsoleCell` values, which are spaces in attribute 7. Passing an empty string would be shorter, but an element with no text may collapse in height and shift the layout. A blank row built like any other row avoids that question. The vector is only allocated when the window has lost rows, so I see no need to keep it between updates.

For the cursor, I clamp its cell to the window with `std::clamp` and show it only if clamping left it where it was. That replaces the four comparisons with one equality and gives the page the nearest cell inside. The cursor on row 20 becomes row 9, hidden, and the one on row 2 under a window starting at row 5 becomes row 0, hidden. A cursor inside the window gets the same numbers as before. I considered keeping the last shown position instead, but that starts at -1 and can itself lie outside a window that has just shrunk.

`resize` needs care, because there the page itself has changed its room and has probably already dropped the row elements it no longer needs. Blank rows for those could address elements that are gone. So when the new size differs from `shown_window_`, I set that to an empty rectangle with right and bottom at -1. Its height is 0, so no blank rows follow, and it equals no real window, so the next update hands over the new window whole.

This has to happen before the early return for a size the console already has. Suppose 25 rows are shown, the program shrinks the window to 20, and the page resizes to 80 by 20 before the next update. The model already has that size, so `resize` returns without queueing a record, but `shown_window_` still says 25 rows. Forgetting it first prevents five blank rows the page may have no place for. Sizes below 1 are still refused before anything changes.

A test with a recording page should shrink the window through `set_window_info` and expect blank rows 10 to 24 as well as rows 0 to 9. It should also check the clamped, hidden cursor on both sides of the window, and that a page resize from 25 to 10 rows yields rows 0 to 9 with no blanks. The overlapping case with 20 rows deserves its own check. The page's script still has to be checked for accepting a row number below the current window, though these are rows it has been given before.

@@ -3,6 +3,7 @@
 #include "platform/web/web_console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/web/web_page.h"
 #include "platform/web/web_row.h"
@@ -18,10 +19,12 @@
   const ConsoleCoord cell = memory_.cursor();
   ConsoleCursorInfo info;
   memory_.get_cursor_info(ConsoleModel::OUTPUT_HANDLE, info);
-  ShownCursor cursor{cell.y - window.top, cell.x - window.left, info.visible, info.size};
-  // A cursor outside the window is not seen.
-  cursor.visible = cursor.visible && cell.x >= window.left && cell.x <= window.right &&
-                   cell.y >= window.top && cell.y <= window.bottom;
+  // A cursor outside the window is not seen; the page, which knows the window's cells
+  // only, is given the nearest of them.
+  const ConsoleCoord nearest{std::clamp(cell.x, window.left, window.right),
+                             std::clamp(cell.y, window.top, window.bottom)};
+  const ShownCursor cursor{nearest.y - window.top, nearest.x - window.left,
+                           info.visible && nearest == cell, info.size};
   if (cursor != shown_cursor_) {
     shown_cursor_ = cursor;
     page_cursor(cursor.row, cursor.column, cursor.visible ? 1 : 0, static_cast<int>(cursor.size));
@@ -29,10 +32,18 @@
 }
 
 void WebConsole::resize(std::int16_t columns, std::int16_t rows) {
-  const ConsoleRect window = memory_.window();
-  if (columns < 1 || rows < 1 ||
-      (window.left == 0 && window.top == 0 && window.right == columns - 1 &&
-       window.bottom == rows - 1)) {
+  if (columns < 1 || rows < 1) {
+    return;
+  }
+  const ConsoleRect resized{0, 0, static_cast<std::int16_t>(columns - 1),
+                            static_cast<std::int16_t>(rows - 1)};
+  // The page has made its rows fit the new size: what they showed is forgotten (an empty
+  // window), so that the next update blanks no row the page has given up. This holds
+  // too when the program has just given the window the same size itself.
+  if (resized != shown_window_) {
+    shown_window_ = {0, 0, -1, -1};
+  }
+  if (resized == memory_.window()) {
     return;
   }
   const std::int16_t width = std::max(columns, memory_.width());
@@ -40,8 +51,7 @@
   if (width != memory_.width() || height != memory_.height()) {
     memory_.set_buffer_size(width, height);
   }
-  memory_.set_window(
-      {0, 0, static_cast<std::int16_t>(columns - 1), static_cast<std::int16_t>(rows - 1)});
+  memory_.set_window(resized);
   InputRecord record;
   record.event_type = EVENT_WINDOW_BUFFER_SIZE;
   record.buffer_size = {memory_.width(), memory_.height()};
@@ -49,10 +59,13 @@
 }
 
 // The model's record of changed rows says which rows to hand over; a window that moved
-// shows other rows in every row element.
+// shows other rows in every row element, and one that lost rows leaves the row elements
+// below it blank.
 void WebConsole::update_rows() {
   const ConsoleRect window = memory_.window();
   const bool every_row = memory_.all_changed() || window != shown_window_;
+  const int rows = window.bottom - window.top + 1;
+  const int shown_rows = shown_window_.bottom - shown_window_.top + 1;
   shown_window_ = window;
   const int columns = window.right - window.left + 1;
   auto hand_over = [this, &window, columns](std::int16_t y) {
@@ -64,6 +77,13 @@
     for (std::int16_t y = window.top; y <= window.bottom; ++y) {
       hand_over(y);
     }
+    if (shown_rows > rows) {
+      const std::vector<ConsoleCell> blank(static_cast<std::size_t>(columns));
+      web_row_html(blank.data(), blank.size(), html_);
+      for (int row = rows; row < shown_rows; ++row) {
+        page_row(row, html_.data(), static_cast<std::uint32_t>(html_.size()));
+      }
+    }
   } else {
     for (const ConsoleModel::RowChange& change : memory_.changed_rows()) {
       if (change.y >= window.top && change.y <= window.bottom) {
